When a surface test fails, there is nothing left to look at. The canvases free their bitmaps, and the temporary folder tree is deleted whether the test passed or failed. A failed pixel check then leaves just two numbers, which rarely show how the picture went wrong.

After a failure, the temporary tree should stay on disk and its path should be printed. It should also hold viewable pictures of the screen and of any canvas destroyed between the failure and the end of the test, plus the debugger log. Passing tests must still clean up after themselves.

The surface tests are about pictures, but a failing one reports numbers. A check such as a comparison of one pixel prints the value it got and the value it expected, and from that I have to guess whether a blit was shifted, clipped, flipped or skipped altogether. Seeing the whole picture usually answers that at once, and the present fixture destroys it before anyone can look.

The loss happens in two places. `Canvas::~Canvas` selects the previous bitmap back and deletes its own, so the pixels go when the canvas leaves the test body. `SurfaceTest::TearDown` closes the archive if one is open and then calls `remove_all(m_root, ignored)` without asking how the test ended. The archive that a test writes into its program folder goes with the tree, even when its contents are what I need to inspect.

The natural place to keep the evidence is the tree that `SetUp` already creates with `mkdtemp`. It is unique to each test, so two failing tests cannot overwrite each other's files, and the archive is already inside it. `TearDown` can therefore skip the removal when `HasFailure()` is true and print the path. Copying files to a separate output folder would need a naming scheme and a setting to choose it, for no gain.

The canvases cannot wait for `TearDown`, because those local to a test body are destroyed before it runs. The destructor is the last moment when the pixels exist, so the saving has to happen there, before `DeleteObject`. The destructor has no access to the fixture, so I keep the current test's folder in a file-local string that `SetUp` fills and `TearDown` clears. When that string is empty, as it is for a canvas used without this fixture, the destructor does just the cleanup it does today.

`Canvas` stores its width but not its height, and adding a member would mean changing its declaration. The bitmap knows its own size, so I ask `GetObject` for a `BITMAP` and read `bmHeight`. The canvas is top-down, and I would rather not depend on whether the layer reports that height as negative, so I take its absolute value. If `GetObject` returns 0, no picture is written.

For the file format I reuse what the test support library has. `test_support::MakeImage` builds a 24-bit block from a function of x and y that counts rows from the top, and `BmpFile` turns a block into the bytes of a .bmp file. `Canvas::at` and `HeadlessBackend::pixel` both give colours as 0xRRGGBB, which is what a 24-bit block takes, so neither the canvas nor the screen needs a conversion. The block is released with `GlobalFree` once the bytes are copied out.

Take a test with one 4 by 3 canvas and a failed `EXPECT_EQ` on one of its pixels. Today the destructor deletes the bitmap, `TearDown` removes the folder, and the failure message is all that survives. With the new code the destructor finds `HasFailure()` true and writes `canvas_1_4x3.bmp`. A row of four 24-bit pixels takes 12 bytes, so the file should be 14 + 40 + 36 = 90 bytes long. `TearDown` then adds `screen.bmp` and `debug.log` and prints the folder. If the same check passes, `HasFailure()` is false in both places, nothing is written, and the tree is removed as before.

The number in a canvas name follows the order of destruction, and C++ destroys local objects in reverse. If a test makes a 20 by 20 canvas and then a 4 by 3 one, and both live until the end of the body, the files are `canvas_1_4x3.bmp` and `canvas_2_20x20.bmp`. That is easy to misread, so a comment says it, and the size in the name helps to tell the canvases apart. The counter goes back to 0 in `SetUp`, so every test starts from 1.

The screen has no such timing problem, because the backend is still installed when `TearDown` runs. I take its size from `GetSystemMetrics` instead of repeating the 800 and 600 passed to `install`, so a test that installs a screen of another size should still get a picture of the right shape. `HeadlessBackend::current()` returns null when some other backend is installed, and in that case I skip the screen but still save the log. I save after `CloseResourceFile`, so anything reported while closing is in the log too.

There are a few awkward paths. If `mkdtemp` fails, the assertion in `SetUp` stops before `m_root` is set, so `TearDown` sees a failure with an empty path. Keeping evidence then would mean writing to the root of the file system, so it also requires `m_root` to be non-empty. A canvas held as a fixture member is destroyed after `TearDown`, and the cleared string stops it from writing to a folder that may be gone. A file that cannot be written gets one printed line and no extra test failure, since the test has already failed and its own message matters more.

Some pictures are still out of reach. A canvas destroyed before the first failure is not saved, because at that moment nothing has gone wrong, and saving every canvas would burden the passing runs. `HIMAGE` blocks are freed by the tests themselves, so the fixture has no moment at which to save them. The price of the feature is that each failing test leaves a folder under `/tmp` until someone deletes it, which I accept because the path is printed and the files are there to be read.

An automated check of this would need a test that fails on purpose, which does not fit in a suite that has to pass. I would check it by hand: break one expectation in a test that uses a canvas, then confirm that the printed folder holds the canvas, the screen and the log, and that the pictures are upright with the right colours. Restoring the expectation should leave no new folder behind.

@@ -2,12 +2,19 @@
  * Builds the pictures, canvases, windows and archives that the surface tests work on, and gives
  * each test a headless backend and a temporary folder tree. SetUp installs the backend and points
  * the program folders into that tree, so it must run before a window is made or an archive is
- * opened. TearDown closes an open archive before the tree under it is deleted.
+ * opened. TearDown closes an open archive before the tree under it is deleted. When a test fails,
+ * the tree is kept instead, and the screen, the canvases destroyed after the failure and the
+ * debugger log are saved in it.
  */
 #include "SurfaceFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "TestImages.h"
@@ -19,6 +26,34 @@
 #include "win32/user.h"
 
 namespace surfaces_test {
+
+namespace {
+
+// The running test's temporary folder, where a failure leaves its evidence. It is empty outside a
+// SurfaceTest, and a Canvas then saves nothing.
+std::string g_evidence_folder;
+int g_saved_canvases = 0;
+
+void SaveEvidence(const std::string& name, const std::string& contents) {
+  const std::string path = g_evidence_folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  // The test has failed already, so a file that cannot be written is only mentioned.
+  if (!file) std::cout << "Could not write " << path << "\n";
+}
+
+// Saves a 24-bit .bmp whose pixel (x, y), counted from the top left, is pixel(x, y) as 0xRRGGBB.
+void SavePicture(const std::string& name, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& pixel) {
+  // The picture has 0 colour entries, so PaletteColor only fills the parameter.
+  HIMAGE image = test_support::MakeImage(width, height, 24, 0, PaletteColor, pixel);
+  const std::vector<std::uint8_t> bmp = test_support::BmpFile(image);
+  GlobalFree(image);
+  SaveEvidence(name, std::string(bmp.begin(), bmp.end()));
+}
+
+}  // namespace
 
 HIMAGE MakeImage(int width, int height, int bits, int colores, const std::function<std::uint32_t(int, int)>& valor) {
   return test_support::MakeImage(width, height, bits, colores, PaletteColor, valor);
@@ -58,11 +93,34 @@
 }
 
 Canvas::~Canvas() {
+  // After a failure the pixels are saved while the bitmap still exists. Local canvases are destroyed
+  // in reverse order, so number 1 is the last one made.
+  BITMAP description{};
+  if (!g_evidence_folder.empty() && ::testing::Test::HasFailure() &&
+      GetObject(m_bitmap, sizeof(description), &description) != 0) {
+    // Only the bitmap knows the height; abs accepts either sign for a top-down section.
+    const int height = std::abs(description.bmHeight);
+    const std::string name = "canvas_" + std::to_string(++g_saved_canvases) + "_" + std::to_string(m_width) + "x" +
+                             std::to_string(height) + ".bmp";
+    SavePicture(name, m_width, height, [this](int x, int y) { return at(x, y); });
+  }
   // A bitmap cannot be deleted while a DC holds it, so the previous one is selected back first.
   SelectObject(m_dc, m_old);
   DeleteObject(m_bitmap);
   DeleteDC(m_dc);
 }
+
+namespace {
+// Saves the composed screen and the debugger log as they stand when a failed test ends.
+void SaveScreenAndLog() {
+  // With another kind of backend installed there is no screen to read.
+  if (const plat::HeadlessBackend* backend = plat::HeadlessBackend::current()) {
+    SavePicture("screen.bmp", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                [backend](int x, int y) { return backend->pixel(x, y); });
+  }
+  SaveEvidence("debug.log", plat::debug_output_log());
+}
+}  // namespace
 
 void SurfaceTest::SetUp() {
   plat::HeadlessBackend::install({800, 600}, 32);
@@ -71,6 +129,8 @@
   // array.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   m_root = pattern;
+  g_evidence_folder = m_root;
+  g_saved_canvases = 0;
   std::filesystem::create_directories(m_root + "/program");
   plat::set_folders(plat::Folders{m_root + "/program", m_root + "/config", m_root + "/data"});
   plat::clear_debug_output_log();
@@ -78,6 +138,15 @@
 
 void SurfaceTest::TearDown() {
   if (m_archive_open) CloseResourceFile();
+  // m_root is empty when mkdtemp failed, and then there is no folder to keep.
+  const bool keep = HasFailure() && !m_root.empty();
+  if (keep) SaveScreenAndLog();
+  // A canvas that outlives TearDown must not write into a folder that may be gone.
+  g_evidence_folder.clear();
+  if (keep) {
+    std::cout << "Evidence of the failure kept in " << m_root << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(m_root, ignored);
